The direct-start test covers the exit question, Settings and the folders, but not the scripts, channel logo and news buttons of the panels. Its rows also don't state which window an action should open, so an action that opens nothing could go unnoticed where the start is expected anyway. Cover those three buttons, and check the opened window wherever an action is meant to open one.

Each row of the direct-start table names a product, a settings file, what the operator does before the tick, and whether the automatic start still happens. The operator actions that open a window are limited to "Exit", "Settings" and the two Folders rows. The fixture's list of windows also includes frmScriptsForEdit, frmChannelLogos and frmNewsRelevant. The panel test already establishes that the scripts button stops the countdown, while the channel logo and news buttons leave it running. That test only looks at the timer right after the click, so it doesn't show whether a start follows.

The table has a second weakness. A row with starts set to true expects the same result as a row with no action at all. Take "Exit": if the click opened nothing, the countdown would simply run on, and the row would probably still pass because one start is what it expects. With the window recorded in the row, shown("frmYesNo") is false in that situation and the row fails at the action itself. "Folders button" has the same weakness with frmCat. The rows that expect no start gain less, but stating their window also separates a cancelled countdown from a click that stopped the timer and then opened nothing.

I put the expected window in the row as a last member that defaults to nullptr. The key rows and the rows without an action open no window they need to name, so they can stay as they are. The check has to come after the action and before the tick, since it concerns what the operator's click did and not what the start loads later. Comparing only the timer state at that point would be simpler, but it would miss exactly the click that does nothing.

The scripts and channel logo buttons need some care. StyleButton3 and StyleButton50 are arrays with one element on each panel that holds the button, so element 0 need not be on the panel this product shows. I therefore click the element whose ancestor is the product's own panel. If no element is there, nothing is clicked and the window check reports it, without dereferencing a missing button. StyleButtonNews is a single button and can be clicked directly.

The new rows should pin down both outcomes. For "Scripts button", frmScriptsForEdit is shown and no start follows. For "Logos button" and "News button", frmChannelLogos and frmNewsRelevant are shown and the start still happens once. Today those three action names match no branch, so such rows would behave like the row with an empty action. The later counts apply to the new rows without any change, and the comment above the table has to mention the added buttons, because it explains which actions cancel the start.

@@ -235,18 +235,23 @@
         const char *file;
         const char *action;  // what the operator does before the tick
         bool starts;
+        const char *opens = nullptr;  // the window the action shows, if any
     };
     // Opening the exit question does not cancel the start, while Settings does. The two Folders
     // rows differ in the same way: the panel button leaves the countdown alone, Command6 ends it.
+    // The channel logos and the news leave it alone as well, and the scripts end it.
     const Case cases[] = {
         {"Keldra3", "C:\\Keldra3\\keldra.ini", "", true},
         {"Keldra3", "C:\\Keldra3\\keldra.ini", "key a", false},
         {"Keldra3", "C:\\Keldra3\\keldra.ini", "key Enter", false},
         {"Keldra3", "C:\\Keldra3\\keldra.ini", "key F5", true},
-        {"Keldra3", "C:\\Keldra3\\keldra.ini", "Exit", true},
-        {"Keldra3", "C:\\Keldra3\\keldra.ini", "Settings", false},
-        {"Quillor3", "C:\\Quillor3\\qlvr.ini", "Folders button", true},
-        {"Quillor3", "C:\\Quillor3\\qlvr.ini", "Folders action", false},
+        {"Keldra3", "C:\\Keldra3\\keldra.ini", "Exit", true, "frmYesNo"},
+        {"Keldra3", "C:\\Keldra3\\keldra.ini", "Settings", false, "frmPref"},
+        {"Keldra3", "C:\\Keldra3\\keldra.ini", "Scripts button", false, "frmScriptsForEdit"},
+        {"Keldra3", "C:\\Keldra3\\keldra.ini", "Logos button", true, "frmChannelLogos"},
+        {"Quillor3", "C:\\Quillor3\\qlvr.ini", "Folders button", true, "frmCat"},
+        {"Quillor3", "C:\\Quillor3\\qlvr.ini", "Folders action", false, "frmCat"},
+        {"Quillor3", "C:\\Quillor3\\qlvr.ini", "News button", true, "frmNewsRelevant"},
         {"Pyrrell3", "C:\\Pyrrell3\\pyrel.ini", "", true},
     };
     for (const Case &c : cases) {
@@ -271,6 +276,23 @@
             menu->StyleButton2[0]->click();
         else if (action == "Folders action")
             menu->Command6->click();
+        else if (action == "News button")
+            menu->StyleButtonNews->click();
+        else if (action == "Scripts button" || action == "Logos button") {
+            // These arrays have one element on each panel that holds the button, so the one on
+            // the panel this product shows is picked.
+            const QList<QPushButton *> &buttons
+                = action == "Scripts button" ? menu->StyleButton3 : menu->StyleButton50;
+            for (QPushButton *button : buttons) {
+                if (menu->picKeldra->isAncestorOf(button))
+                    button->click();
+            }
+        }
+        // Where the start goes ahead anyway, only this tells a click that worked from one that
+        // did nothing.
+        if (c.opens) {
+            EXPECT_TRUE(shown(c.opens));
+        }
 
         // A cancelled countdown skips the wait and goes straight to the counts.
         if (menu->tmrDirectStart->isActive()) {
